The TIFF reader spells out the byte order by hand in several places. It also has two separate readers for a file directory, one for the image's own directory and one for the metadata walk, and the walk reads the image's directory a second time. A fix to one copy can easily miss the others. Directory reading, entry decoding and the rule for where a tag's values lie should each exist once, with the image's directory read a single time. Accepted and refused files stay the same, except that a read error on the image directory's next-directory offset is reported instead of ignored.

The structure of a TIFF directory is simple: a two-byte count, twelve bytes per entry, and a four-byte offset of the next directory. The present code knows that structure twice. `ParseIFD` reads the image's own directory with `SeekTo`, `ReadWord`, `ReadBytesAt` and `ReadLong`, and `CollectDirectories` reads any directory with two calls of `ReadBytesAt`. Both then pick tag, type, count and value out of the raw bytes with their own expressions.

The byte order is repeated even more often. `ValueReader::ParseLong` has the two-byte form inline, `ValueReader::Unsigned32` has the four-byte form, `ParseIFD` writes out both again for the entry fields, and `CollectDirectories` defines the lambdas `word` and `longWord` for the same job. These expressions agree today, but nothing makes them agree tomorrow, and a swapped index in one of them would affect only files of one byte order.

The third duplicated rule is where a tag's values lie. `ValueReader::Start` computes `TypeSize` times the count and treats a result of at most 4 as stored in the entry. `CollectDirectories` states the same rule from the other side, as `bytes > 4`. The comment on `ValueReader` attributes the rule to `ParseIFDEntry`, a name that leads to nothing in this code, so a reader has no single place to check it.

There is also plain double work. `CollectDirectories` starts with `pending{s.ifdOffset}`, so the directory that `ParseIFD` has just read is fetched and decoded again, and its extents are recorded a second time. Its comment says it covers the directories besides the image's own, which is not what the loop does. The walk does need the image's directory, but only for the offsets it names.

I want one function per rule. `WordAt` and `LongAt` turn bytes in memory into values and take the byte order as a plain `bool`, so the value reader and the directory reader can both call them. `IFDEntry` gains `Bytes`, `InEntry` and `ValuePosition`, plus the value field decoded as a long. `EntryAt` decodes one entry, and `ReadDirectory` reads one directory into a small `Directory` struct. I keep using `ReadWord` and `ReadLong` for the file header, because that code reads straight from the file in sequence.

The two existing readers differ in one way that matters: what they do with a directory that runs past the end of the file. The image's directory has to be complete, while the walk accepts a partial one and uses the entries that are there. So `ReadDirectory` follows the tolerant behaviour and keeps the claimed `count` next to the decoded `entries`. `ParseIFD` then compares the two and returns `kTIFFMalformed` when entries are missing. The alternative, a strict flag on the reader, would put a caller's policy inside the shared function.

Take an image directory at offset 8 that claims 10 entries in a file of 100 bytes. At present `ParseIFD` asks for 120 bytes at position 10, where only 90 remain, and returns the `eofErr` of a short read, which the opening function probably turns into the malformed result. Under the new code `available` is 90, `whole` is 7, and 7 is less than 10, so `ParseIFD` returns `kTIFFMalformed` itself. The result of opening should therefore be the same.

Now take the same 10 entries in a file of 1000 bytes, with one tag of type long and count 2 whose value field holds 200. `ParseIFD` today records the directory as start 8, length 126, and the values as start 200, length 8. For a layout that can be transferred, `CollectDirectories` then records both extents again. With the new code each is recorded once, by `ParseIFD`. The set of protected bytes is identical, and repeating an extent that is not a strip should make no difference to `CheckStrips`.

The boundary case is a file that ends inside the next-directory field. With 10 entries at offset 8 and a file of 132 bytes, the present `ParseIFD` records a length of 122, and the walk adds one of 124 because it clips to the file. The new `ParseIFD` records 124 straight away through `AddClipped`. `Directory::next` stays 0 in that case, and 0 is below the smallest offset of 8 that the walk accepts, so it can be queued without a special case.

One result does change. Today `ParseIFD` ignores a failing `ReadLong` for the next-directory offset and carries on with a shorter extent. The walk would run into the same failure, but it runs only for layouts where `Transferable` holds. In the shared reader the entries and that offset come from one `ReadBytesAt`, so a real read error there is returned for any layout. I prefer that to hiding an input/output error, and it does not concern a file that is merely short, because the size is limited to the file beforehand.

The limits of the walk have to keep their meaning. It allows `kMaxDirectories` directories and `kMaxDirectoryEntries` entries, and the image's directory counts towards both today. I therefore start `seen` with the image directory's position and `entriesRead` with its count. The entry limit is currently tested before the entries are read, and I keep that order by passing the remaining allowance to `ReadDirectory`, which refuses a larger count before it allocates anything. For the image's directory the full allowance of 2 to the power of 20 can never be exceeded by a two-byte count.

`ParseIFD` sorts entries by tag, and I let it sort `directory.entries` in place instead of keeping a second copy. This means the walk may queue the image's sub-directories in a different order than before. The order does not affect which directories are reached, and both limits depend on totals, so the outcome is the same. The entries have to stay alive while `ValueReader` refers to them, which holds because `OpenSteps` owns the `Directory` until it returns.

Callers need no change. The region edit layer reaches this code through the open, get, put and close functions, whose signatures stay as they are, and the new names are local to this file. The state fields `ParseIFD` sets directly are the same too: `nextIFD` still receives the stored offset, or 0 when the file ends before it.

Tests should pin the results rather than the helpers. I would open the same small image in both byte orders and compare the descriptions, then open one whose image directory is cut short and expect 300. A file with a strip that overlaps a second directory, or the values of an EXIF directory, should still be refused, since those extents now come only from the walk. A chain that loops back to the image's directory should still open, because that position is already in `seen`. Last, a file ending within the next-directory field should open as it does now.

@@ -34,6 +34,18 @@
 constexpr size_t kMaxDirectories = 4096;
 constexpr int64_t kMaxDirectoryEntries = int64_t(1) << 20;
 
+// Two and four bytes in memory as unsigned values, in the file's byte order.
+uint16_t WordAt(bool littleEndian, const uint8_t *b)
+{
+    return littleEndian ? uint16_t(b[1] << 8 | b[0]) : uint16_t(b[0] << 8 | b[1]);
+}
+
+uint32_t LongAt(bool littleEndian, const uint8_t *b)
+{
+    return littleEndian ? uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0]
+                        : uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
 int64_t TypeSize(uint16_t type)
 {
     switch (type) {
@@ -54,7 +66,15 @@
     uint16_t type = 0;
     uint32_t count = 0;
     uint8_t value[4] = {};
+    uint32_t valueLong = 0;  // the same four bytes as a long: an offset
     int64_t position = 0;  // of the entry in the file
+
+    // The size of all the values together.
+    int64_t Bytes() const { return TypeSize(type) * int64_t(count); }
+    // Values that fit in the entry's four bytes are stored there.
+    bool InEntry() const { return Bytes() <= 4; }
+    // Where the values begin in the file.
+    int64_t ValuePosition() const { return InEntry() ? position + 8 : int64_t(valueLong); }
 };
 
 struct Extent {
@@ -63,10 +83,9 @@
     bool strip = false;  // else the header, the directory or a tag's values
 };
 
-// Reads one entry's values in order, from the entry itself when they fit in
-// its four bytes (ParseIFDEntry's rule: type size x count below 5), else
-// from the file at the entry's value offset. Reading past the entry's
-// values is malformed.
+// Reads one entry's values in order, from the entry itself when they fit
+// there (IFDEntry::InEntry), else from the file at the entry's value offset.
+// Reading past the entry's values is malformed.
 class ValueReader {
 public:
     ValueReader(const TIFFFileState &state, const IFDEntry &entry) : state_(state), entry_(entry) {}
@@ -74,13 +93,10 @@
     // Locates the values; 300 when they do not lie inside the file.
     OSErr Start(int64_t fileLength, std::vector<Extent> &extents)
     {
-        bytes_ = TypeSize(entry_.type) * int64_t(entry_.count);
-        if (bytes_ <= 4) {
-            inEntry_ = true;
-            start_ = entry_.position + 8;
-            return noErr;
-        }
-        start_ = Unsigned32(entry_.value);
+        bytes_ = entry_.Bytes();
+        inEntry_ = entry_.InEntry();
+        start_ = entry_.ValuePosition();
+        if (inEntry_) return noErr;
         if (start_ + bytes_ > fileLength) return kTIFFMalformed;
         extents.push_back({start_, bytes_});
         return noErr;
@@ -101,13 +117,13 @@
             break;
         case kTypeShort: case kTypeSShort: {
             if (OSErr err = Take(2, b)) return err;
-            uint16_t u = state_.littleEndian ? uint16_t(b[1] << 8 | b[0]) : uint16_t(b[0] << 8 | b[1]);
+            uint16_t u = WordAt(state_.littleEndian, b);
             v = entry_.type == kTypeShort ? int64_t(u) : int64_t(int16_t(u));
             break;
         }
         case kTypeLong: case kTypeSLong: {
             if (OSErr err = Take(4, b)) return err;
-            uint32_t u = Unsigned32(b);
+            uint32_t u = LongAt(state_.littleEndian, b);
             v = entry_.type == kTypeLong ? int64_t(u) : int64_t(int32_t(u));
             break;
         }
@@ -133,7 +149,7 @@
         if (entry_.type == kTypeRational || entry_.type == kTypeSRational) {
             uint8_t b[8];
             if (OSErr err = Take(8, b)) return err;
-            uint32_t num = Unsigned32(b), den = Unsigned32(b + 4);
+            uint32_t num = LongAt(state_.littleEndian, b), den = LongAt(state_.littleEndian, b + 4);
             double n = entry_.type == kTypeRational ? double(num) : double(int32_t(num));
             double d = entry_.type == kTypeRational ? double(den) : double(int32_t(den));
             *value = d == 0.0 ? 0.0f : ClampToFloat(n / d);
@@ -143,12 +159,6 @@
         if (OSErr err = ParseLong(-2147483647, 2147483647, &v)) return err;
         *value = float(v);
         return noErr;
-    }
-
-    uint32_t Unsigned32(const uint8_t *b) const
-    {
-        return state_.littleEndian ? uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0]
-                                   : uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
     }
 
 private:
@@ -377,32 +387,75 @@
     return noErr;
 }
 
-OSErr ParseIFD(TIFFFileState &s, int64_t fileLength, std::vector<Extent> &extents)
-{
-    uint16_t count = 0;
-    if (OSErr err = SeekTo(s.refNum, s.ifdOffset)) return err;
-    if (OSErr err = ReadWord(s.refNum, s.littleEndian, &count)) return err;
-    std::vector<uint8_t> raw(size_t(count) * 12);
-    if (OSErr err = ReadBytesAt(s.refNum, s.ifdOffset + 2, int64_t(raw.size()), raw.data())) return err;
-    int64_t directoryEnd = s.ifdOffset + 2 + int64_t(raw.size());
-    uint32_t next = 0;
-    if (directoryEnd + 4 <= fileLength && ReadLong(s.refNum, s.littleEndian, &next) == noErr) {
-        s.nextIFD = next;  // kept, never followed
-        directoryEnd += 4;
-    }
-    extents.push_back({s.ifdOffset, directoryEnd - s.ifdOffset});
-
-    std::vector<IFDEntry> entries(count);
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t *e = raw.data() + size_t(i) * 12;
-        IFDEntry &entry = entries[i];
-        entry.tag = s.littleEndian ? uint16_t(e[1] << 8 | e[0]) : uint16_t(e[0] << 8 | e[1]);
-        entry.type = s.littleEndian ? uint16_t(e[3] << 8 | e[2]) : uint16_t(e[2] << 8 | e[3]);
-        entry.count = s.littleEndian ? uint32_t(e[7]) << 24 | uint32_t(e[6]) << 16 | uint32_t(e[5]) << 8 | e[4]
-                                     : uint32_t(e[4]) << 24 | uint32_t(e[5]) << 16 | uint32_t(e[6]) << 8 | e[7];
-        std::memcpy(entry.value, e + 8, 4);
-        entry.position = s.ifdOffset + 2 + int64_t(i) * 12;
-    }
+// The bytes one entry takes in a directory.
+constexpr int64_t kEntryBytes = 12;
+
+// One directory as the file holds it.
+struct Directory {
+    int64_t position = 0;
+    int64_t count = 0;              // of entries, as the directory states it
+    std::vector<IFDEntry> entries;  // those that lie wholly in the file
+    uint32_t next = 0;              // 0 also when the file ends before the field
+
+    // The stated size: the count, the entries and the next directory's offset.
+    int64_t Bytes() const { return 2 + count * kEntryBytes + 4; }
+};
+
+// Adds the part of a run of bytes that lies inside the file, if any.
+void AddClipped(int64_t start, int64_t length, int64_t fileLength, std::vector<Extent> &extents)
+{
+    if (start >= fileLength || length <= 0) return;
+    extents.push_back({start, std::min(length, fileLength - start)});
+}
+
+IFDEntry EntryAt(bool littleEndian, const uint8_t *b, int64_t position)
+{
+    IFDEntry entry;
+    entry.tag = WordAt(littleEndian, b);
+    entry.type = WordAt(littleEndian, b + 2);
+    entry.count = LongAt(littleEndian, b + 4);
+    std::memcpy(entry.value, b + 8, 4);
+    entry.valueLong = LongAt(littleEndian, b + 8);
+    entry.position = position;
+    return entry;
+}
+
+// Reads the directory at `position`, whose count must lie inside the file.
+// One that runs past the end of the file gives the entries that are there;
+// one that states more than maxEntries is malformed.
+OSErr ReadDirectory(const TIFFFileState &s, int64_t position, int64_t fileLength, int64_t maxEntries,
+                    Directory &directory)
+{
+    directory = Directory{};
+    directory.position = position;
+    uint8_t countBytes[2];
+    if (OSErr err = ReadBytesAt(s.refNum, position, 2, countBytes)) return err;
+    directory.count = WordAt(s.littleEndian, countBytes);
+    if (directory.count > maxEntries) return kTIFFMalformed;
+    // The entries and the next directory's offset that lie in the file.
+    const int64_t entryBytes = directory.count * kEntryBytes;
+    const int64_t available = std::min<int64_t>(entryBytes + 4, fileLength - position - 2);
+    std::vector<uint8_t> raw(static_cast<size_t>(available));
+    if (OSErr err = ReadBytesAt(s.refNum, position + 2, available, raw.data())) return err;
+    const int64_t whole = std::min<int64_t>(directory.count, available / kEntryBytes);
+    directory.entries.reserve(size_t(whole));
+    for (int64_t i = 0; i < whole; ++i) {
+        const int64_t offset = i * kEntryBytes;
+        directory.entries.push_back(EntryAt(s.littleEndian, raw.data() + offset, position + 2 + offset));
+    }
+    if (available == entryBytes + 4) directory.next = LongAt(s.littleEndian, raw.data() + entryBytes);
+    return noErr;
+}
+
+// Reads the image's own directory, which must be complete, into `directory`
+// and its tags into the state.
+OSErr ParseIFD(TIFFFileState &s, int64_t fileLength, Directory &directory, std::vector<Extent> &extents)
+{
+    if (OSErr err = ReadDirectory(s, s.ifdOffset, fileLength, kMaxDirectoryEntries, directory)) return err;
+    std::vector<IFDEntry> &entries = directory.entries;
+    if (int64_t(entries.size()) < directory.count) return kTIFFMalformed;
+    s.nextIFD = directory.next;  // kept; no image is read from there
+    AddClipped(directory.position, directory.Bytes(), fileLength, extents);
     // Ascending tag order, whatever order the file stores them in.
     std::stable_sort(entries.begin(), entries.end(), [](const IFDEntry &a, const IFDEntry &b) { return a.tag < b.tag; });
     for (const IFDEntry &entry : entries) {
@@ -414,50 +467,39 @@
 }
 
 // Every directory of the file besides the image's own, and their values,
-// as extents that strips may not overlap: the chain from the first
-// directory on, and the sub-directories of kSubDirectoryTags that any of
-// them names. Nothing of them is parsed; parts outside the file hold no
-// byte a strip could reach and are left out.
-OSErr CollectDirectories(const TIFFFileState &s, int64_t fileLength, std::vector<Extent> &extents)
-{
-    auto clipped = [&](int64_t start, int64_t length) {
-        if (start >= fileLength || length <= 0) return;
-        extents.push_back({start, std::min(length, fileLength - start)});
+// as extents that strips may not overlap: the rest of the chain, and the
+// sub-directories of kSubDirectoryTags that any directory names. The image's
+// own directory comes from ParseIFD, which has added its extents; it counts
+// towards the limits here. Nothing of the others is parsed; parts outside
+// the file hold no byte a strip could reach and are left out.
+OSErr CollectDirectories(const TIFFFileState &s, const Directory &own, int64_t fileLength,
+                         std::vector<Extent> &extents)
+{
+    std::vector<int64_t> pending, seen{own.position};
+    int64_t entriesRead = own.count;
+    // Queues the directories that one directory names.
+    auto follow = [&pending](const Directory &directory) {
+        for (const IFDEntry &entry : directory.entries) {
+            const bool names = std::find(std::begin(kSubDirectoryTags), std::end(kSubDirectoryTags), entry.tag) !=
+                               std::end(kSubDirectoryTags);
+            if (names && entry.InEntry()) pending.push_back(entry.valueLong);
+        }
+        pending.push_back(directory.next);
     };
-    auto word = [&](const uint8_t *b) { return s.littleEndian ? uint16_t(b[1] << 8 | b[0]) : uint16_t(b[0] << 8 | b[1]); };
-    auto longWord = [&](const uint8_t *b) {
-        return s.littleEndian ? uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0]
-                              : uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-    };
-    std::vector<int64_t> pending{s.ifdOffset}, seen;
-    int64_t entriesRead = 0;
+    follow(own);
     while (!pending.empty()) {
         const int64_t at = pending.back();
         pending.pop_back();
         if (at < 8 || at + 2 > fileLength || std::find(seen.begin(), seen.end(), at) != seen.end()) continue;
         if (seen.size() == kMaxDirectories) return kTIFFMalformed;
         seen.push_back(at);
-        uint8_t countBytes[2];
-        if (OSErr err = ReadBytesAt(s.refNum, at, 2, countBytes)) return err;
-        const int64_t count = word(countBytes);
-        entriesRead += count;
-        if (entriesRead > kMaxDirectoryEntries) return kTIFFMalformed;
-        // The entries and the next directory's offset that lie in the file.
-        const int64_t available = std::min<int64_t>(count * 12 + 4, fileLength - at - 2);
-        std::vector<uint8_t> raw(static_cast<size_t>(available));
-        if (OSErr err = ReadBytesAt(s.refNum, at + 2, available, raw.data())) return err;
-        clipped(at, 2 + count * 12 + 4);
-        for (int64_t i = 0; i < count && (i + 1) * 12 <= available; ++i) {
-            const uint8_t *e = raw.data() + i * 12;
-            const uint16_t tag = word(e), type = word(e + 2);
-            const int64_t bytes = TypeSize(type) * int64_t(longWord(e + 4));
-            const int64_t value = longWord(e + 8);
-            if (bytes > 4) clipped(value, bytes);
-            if (std::find(std::begin(kSubDirectoryTags), std::end(kSubDirectoryTags), tag) !=
-                std::end(kSubDirectoryTags))
-                pending.push_back(bytes > 4 ? int64_t(0) : value);
-        }
-        if (count * 12 + 4 <= available) pending.push_back(longWord(raw.data() + count * 12));
+        Directory directory;
+        if (OSErr err = ReadDirectory(s, at, fileLength, kMaxDirectoryEntries - entriesRead, directory)) return err;
+        entriesRead += directory.count;
+        AddClipped(directory.position, directory.Bytes(), fileLength, extents);
+        for (const IFDEntry &entry : directory.entries)
+            if (!entry.InEntry()) AddClipped(entry.ValuePosition(), entry.Bytes(), fileLength, extents);
+        follow(directory);
     }
     return noErr;
 }
@@ -477,10 +519,11 @@
     s.ifdOffset = first;
     if (s.ifdOffset < 8 || s.ifdOffset + 2 > fileLength) return kTIFFMalformed;
     std::vector<Extent> extents{{0, 8}};
-    if (OSErr err = ParseIFD(s, fileLength, extents)) return err;
+    Directory directory;
+    if (OSErr err = ParseIFD(s, fileLength, directory, extents)) return err;
     if (s.photometric < 0 || s.width < 0 || s.height < 0 || !s.offsetsGiven) return kTIFFMalformed;
     if (Transferable(s))
-        if (OSErr err = CollectDirectories(s, fileLength, extents)) return err;
+        if (OSErr err = CollectDirectories(s, directory, fileLength, extents)) return err;
     s.invert = (s.photometric == 0 && s.bitsPerSample > 1) || (s.photometric == 1 && s.bitsPerSample == 1);
     return CheckStrips(s, std::move(extents), fileLength);
 }
